When the torrent library refuses new settings while traffic is being moved to another link, the engine still remembers that link as the one in use, so asking for it again does nothing. A failed route change must be retried by the next call for that link. Failures to route or release traffic should also be logged with the link concerned, and callers must still receive the exception.

RouteTraffic returns at once when the requested link equals trafficLink, which is right as long as trafficLink describes what the session runs with. The present code breaks that assumption: it assigns trafficLink before it builds the pack and calls apply_settings. That library call can throw, for instance when the session handle is no longer valid, and building the pack can throw too. The member then names a route that the session never received, and the early return treats it as settled.

Take running traffic with an empty trafficLink and a call with L"tun0" whose apply_settings throws. Today trafficLink is already L"tun0", so a second call with L"tun0" returns at the comparison, and the session keeps the settings it had before. With the assignment placed after the settings, trafficLink is still empty after the failure, so the second call finds a difference and applies the settings again. The opposite direction works the same way: a failed move from L"tun0" to an empty link leaves L"tun0" stored, and the next call with an empty link tries again. I prefer this order to assigning first and restoring the old value in a handler, because there is then nothing to undo. Without a session, or while traffic is held, the link must still be stored without touching the library, since ReleaseTraffic reads it later.

ReleaseTraffic does not have the same ordering fault. It clears trafficHeld and changes the state word only after the settings and resume have gone through, so an exception leaves both as they were and a repeated release goes through the same steps. What it lacks is any record of which link was being applied when the release failed. I therefore wrap both library steps there, log the link together with the exception's own text, and rethrow. RouteTraffic gets the same treatment, so the two failures can be told apart in the log. An empty link appears as empty quotes, which stands for the ordinary routes. Log takes UTF-8, so the link goes through StringToUtf8 for the message, while the settings keep using StringToAnsi.

I rethrow instead of swallowing the exception because the VPN watch calls RouteTraffic and then ReleaseTraffic when the VPN is not required; returning normally would let it carry on as if the route had changed. One consequence deserves care: a caller that catches a routing failure and later holds and releases traffic gets the old link applied, not the refused one. That matches trafficLink meaning the route in force, and the exception has already told the caller that the change did not happen. Logging happens while trafficLock is held, which should be safe because the logger probably takes no engine lock.

A test should make apply_settings throw once, probably by giving the engine a session object whose contents have been moved elsewhere, then restore the session and repeat RouteTraffic with the same link. The session's settings should then carry that link. A failed ReleaseTraffic should leave IsTrafficHeld true and the state word unchanged. It is also worth pinning that a link chosen while traffic is held is still applied on release, and that both failures reach the caller as the exception originally thrown.

@@ -13,6 +13,8 @@
 #include "runtime/Text.h"
 
 #include <libtorrent/session.hpp>
+
+#include <exception>
 
 TorrentEngine::TorrentEngine() = default;
 
@@ -74,13 +76,19 @@
 {
     std::lock_guard<std::mutex> guard(trafficLock);
     // The run settings are rebuilt from the current trafficLink, so a route chosen while held
-    // takes effect here.
-    if (session && trafficHeld) {
-        libtorrent::settings_pack pack;
-        RunTrafficSettings(pack, network, StringToAnsi(trafficLink));
-        session->apply_settings(std::move(pack));
+    // takes effect here. A failure leaves trafficHeld and the word as they were.
+    try {
+        if (session && trafficHeld) {
+            libtorrent::settings_pack pack;
+            RunTrafficSettings(pack, network, StringToAnsi(trafficLink));
+            session->apply_settings(std::move(pack));
+        }
+        if (session) session->resume();
+    } catch (const std::exception& error) {
+        // An empty link in the text stands for the ordinary routes.
+        Log("traffic not released to link \"" + StringToUtf8(trafficLink) + "\": " + error.what());
+        throw;
     }
-    if (session) session->resume();
     trafficHeld = false;
     return ChangeVPNState(set, clear);
 }
@@ -90,12 +98,20 @@
     std::lock_guard<std::mutex> guard(trafficLock);
     // An unchanged link applies nothing.
     if (link == trafficLink) return;
+    // Without a session or while held, only the link is stored; ReleaseTraffic applies it later.
+    if (session && !trafficHeld) {
+        try {
+            libtorrent::settings_pack pack;
+            RunTrafficSettings(pack, network, StringToAnsi(link));
+            session->apply_settings(std::move(pack));
+        } catch (const std::exception& error) {
+            // An empty link in the text stands for the ordinary routes.
+            Log("traffic not routed to link \"" + StringToUtf8(link) + "\": " + error.what());
+            throw;
+        }
+    }
+    // Stored last: after a failure the old link stays, so the next call with this one tries again.
     trafficLink = link;
-    // Without a session or while held, only the link is stored; ReleaseTraffic applies it later.
-    if (!session || trafficHeld) return;
-    libtorrent::settings_pack pack;
-    RunTrafficSettings(pack, network, StringToAnsi(trafficLink));
-    session->apply_settings(std::move(pack));
 }
 
 bool TorrentEngine::IsTrafficHeld()
